When bash completion for synthex offers the wrong thing or nothing, there is no way to find out why, because the script is silent and printing to the terminal would garble the prompt. If the variable SYNTHEX_COMPLETION_LOG names a file, pressing Tab should append a trace there: how the line was split, how its words were taken, what is being completed and what was offered. Unknown options should stand out. Without the variable, completion behaves as today. The generated script should also list the value names that have nothing to offer, and a missing template mark should be named in the error.

The generated script makes several decisions each time Tab is pressed. It splits the line into words, walks over them to find the subcommand and the argument's place, picks one of five cases, and then asks `_synthex_offer` or `_synthex_words` for candidates. None of these steps leaves a trace. Whether the line is split wrongly, an option is misspelled or a value name has no candidates, the person at the prompt sees the same thing: nothing, or something odd.

The usual remedy of putting an `echo` into the function works badly here. A completion function runs while readline is drawing the prompt, so its output lands in the middle of the line being typed. Diagnostics therefore have to go to a file, and only when somebody asks for them. An environment variable suits this, because it can be set in the running shell without touching the installed script. I call it `SYNTHEX_COMPLETION_LOG` and let it hold the path of the file.

The core is a small shell function, `_synthex_log`. It returns at once if the variable is unset or empty. Otherwise it appends one entry: a text, followed by the values formatted with `%q`. The quoting matters, because an empty word appears as `''`, and an empty last word is exactly what tells completion after a space from completion of a partly typed word.

Logging must never break completion. The redirection of standard error stands before the one that opens the log, so a path that cannot be opened produces no message on the terminal. The function then returns 0 in any case. It also writes neither `reply` nor `COMPREPLY`, so candidates are computed as they are now whether or not a log is kept.

The most useful entry concerns options. In the loop, `_synthex_value` leaves `reply` empty both for a flag and for an option it does not know, and an empty `reply` means that the next word is not skipped. That is reasonable behaviour, but it hides typing mistakes, so the trace should tell the two cases apart.

Take `synthex render --widht 5 ` with a trailing space, and suppose that `render` has an option `--width` whose value is called N. The words are `synthex`, `render`, `--widht`, `5` and an empty one. Since `--widht` is unknown, `5` is not skipped and counts as the first argument, so the script completes the argument at place 2. With the correct spelling, `5` is skipped and place 1 is completed. Today the shift happens without a sign. With the log there is an entry saying that `--widht` is an unknown option taken for a flag, then one for the argument `5` at place 1, and then one for completing place 2.

To recognise unknown options I reuse `_synthex_options`, which already sets `reply` to the names that a command has. The helper `_synthex_log_option` declares its own local `reply` before that call. Bash scopes dynamically, so the assignment inside `_synthex_options` reaches the helper's variable and not the one in `_synthex`, which the next line of the loop still needs. The value name that was already found is passed in as the third argument. For a word such as `--width=5` the helper compares only the part before the equals sign, otherwise every option written in that form would be reported as unknown.

The second example is `synthex render --width ` with a trailing space, where N stands for a number and `OfferFor` gives nothing. The present script skips past the option, reaches `_synthex_offer` with `N`, matches no branch and ends with an empty `COMPREPLY`. The new script does the same, but the log shows the words ending in `''`, the option with its value name `N`, that there is nothing to offer for `N`, and finally `0 offered:`. A reader can see at once that this is intended and no failure of the script.

`_synthex_offer` therefore needs fallback branches. An empty name means that no value is expected at all, for example because the command has no argument at that place. Any other unmatched name is a value without candidates. These are different answers, so they get different messages. They stand after the generated rows, so a row still wins. `_synthex_options` gets a fallback as well, which reports a command without known options and leaves `reply` as it was.

The first entry of each attempt records the line and `BASH_VERSION`. The script is meant for bash 4 and newer, so the version is the first thing to check when somebody sends a log. The words come next, because `read` without `-r` interprets backslashes, and comparing the line with the words shows the effect. The last entry gives the number of candidates and the candidates themselves, after `_synthex_words` has removed the part that the shell keeps.

On the generator's side, `note` drops a value name silently when `Offered` returns an empty string. That is right for numbers, but it also hides a new value name that somebody forgot to teach to `OfferFor`. I collect these names in a `std::set` and write them into the comment above `_synthex_offer`, sorted and without repeats. An error would be wrong here, since having nothing to offer is normal. A comment lets a maintainer check the list without changing how the script runs.

`Fill` has a diagnostic gap of its own. If a mark is missing from `kScript`, `find` returns `npos` and `replace` throws `std::out_of_range` with a text from the standard library that says nothing about the mark. I check the position first and throw the same exception type with the mark's name in the message. The type stays, so a handler for it keeps working. This matters a little more now that there is one more mark to keep in step.

One trap lies in the raw string literal: a closing parenthesis directly followed by a double quote would end it. That is why the place is passed to the log as an unquoted `$((place + 1))`, just as the neighbouring call of `_synthex_argument` does. It expands to a plain number, so the missing quotes do no harm with the usual `IFS`.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, and compare `COMPREPLY` with the variable unset, set to a writable file and set to a path in a folder that does not exist; all three should agree, and the last should print nothing about the log. Where a case reaches `compopt`, the test probably needs a stub for it, because bash accepts that builtin only during completion. Further checks should find the unknown option entry for a misspelled name, no such entry for a known option written with an equals sign, and a value name without candidates in the comment.

@@ -4,9 +4,15 @@
  * and what that value is called, the list of its option names, and the names of its arguments by
  * place. Each value name that `OfferFor` gives something for gets one branch of `_synthex_offer`.
  * `Offered` writes that branch as a call of `_synthex_files` or `_synthex_words`. The map keeps
- * these branches unique and sorted by value name.
+ * these branches unique and sorted by value name. The other value names are listed in the comment
+ * above `_synthex_offer`, so that one forgotten in `OfferFor` can be found in the finished script.
+ *
+ * The script itself can tell what it does: its `_synthex_log` appends to the file that the variable
+ * SYNTHEX_COMPLETION_LOG names, and does nothing without it.
  */
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,35 @@
 
 // `@...@` are filled in. The functions set `reply`.
 constexpr char kScript[] = R"(# Completion of synthex for bash, made from the program's own options.
+# To see why something is offered or not, set SYNTHEX_COMPLETION_LOG to the path of a file, press Tab
+# and read that file. What belongs to one press of Tab begins with "line".
+
+# Appends a text, and the values after it in quotes, to the log if there is one. Says nothing if that
+# fails, as the terminal is showing the line that is being typed.
+_synthex_log() {
+    [[ -n ${SYNTHEX_COMPLETION_LOG:-} ]] || return 0
+    {
+        printf '%s' "$1"
+        (($# > 1)) && printf ' %q' "${@:2}"
+        printf '\n'
+    } 2> /dev/null >> "$SYNTHEX_COMPLETION_LOG"
+    return 0
+}
+
+# Logs how an option of a subcommand is taken; the third argument is what its value is called.
+_synthex_log_option() {
+    [[ -n ${SYNTHEX_COMPLETION_LOG:-} ]] || return 0
+    # Its own `reply`, as the caller still needs the other.
+    local reply=
+    _synthex_options "$1"
+    if [[ -n $3 ]]; then
+        _synthex_log "option, what its value is called:" "$2" "$3"
+    elif [[ " $reply " == *" ${2%%=*} "* ]]; then
+        _synthex_log "option that takes no word after it:" "$2"
+    else
+        _synthex_log "unknown option, taken for a flag:" "$2"
+    fi
+}
 
 # What the value of an option of a subcommand is called; nothing for flags.
 _synthex_value() {
@@ -35,16 +70,21 @@
 
 _synthex_options() {
     case "$1" in
-@OPTIONS@    esac
+@OPTIONS@    *) _synthex_log "no options known for the command:" "$1" ;;
+    esac
 }
 
 # Offers what there is for a value of that name.
+# Names for which there is nothing:@SILENT@
 _synthex_offer() {
     case "$1" in
-@OFFERS@    esac
+@OFFERS@    '') _synthex_log "no value is expected here" ;;
+    *) _synthex_log "nothing to offer for the value:" "$1" ;;
+    esac
 }
 
 _synthex_files() {
+    _synthex_log "paths: beginning, suffixes of files:" "$current" "$@"
     compopt -o filenames
     mapfile -t COMPREPLY < <(
         compgen -d -- "$current"
@@ -58,6 +98,7 @@
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current")
     # The shell keeps what stands before its last separator.
     local kept=${current%"${current##*[:=]}"} i
+    _synthex_log "words: beginning, part that the shell keeps:" "$current" "$kept"
     for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]=${COMPREPLY[i]#"$kept"}; done
 }
 
@@ -68,32 +109,44 @@
     [[ $line == *[[:space:]] ]] && words+=("")
     current=${words[-1]}
     COMPREPLY=()
+    _synthex_log "line, bash version:" "$line" "$BASH_VERSION"
+    _synthex_log "words:" "${words[@]}"
     for ((i = 1; i < ${#words[@]} - 1; ++i)); do
         word=${words[i]}
         if [[ $word == -* ]]; then
             _synthex_value "$command" "$word"
+            _synthex_log_option "$command" "$word" "$reply"
             [[ -n $reply ]] && ((++i))
         elif [[ -z $command ]]; then
             command=$word
+            _synthex_log "command:" "$command"
         else
             ((++place))
+            _synthex_log "argument, its place:" "$word" "$place"
         fi
     done
     if ((i == ${#words[@]})); then
+        _synthex_log "completing the value of the option before:" "$reply"
         _synthex_offer "$reply"
     elif [[ $current == --*=* ]]; then
         _synthex_value "$command" "${current%%=*}"
+        _synthex_log "completing the value after an equals sign:" "$current"
+        _synthex_log_option "$command" "${current%%=*}" "$reply"
         current=${current#*=}
         _synthex_offer "$reply"
     elif [[ $current == -* ]]; then
+        _synthex_log "completing an option of the command:" "$command"
         _synthex_options "$command"
         _synthex_words "$reply"
     elif [[ -z $command ]]; then
+        _synthex_log "completing the command"
         _synthex_words "@COMMANDS@"
     else
         _synthex_argument "$command" $((place + 1))
+        _synthex_log "completing the argument at place, its name:" $((place + 1)) "$reply"
         _synthex_offer "$reply"
     fi
+    _synthex_log "${#COMPREPLY[@]} offered:" "${COMPREPLY[@]}"
 }
 complete -F _synthex synthex
 )";
@@ -113,11 +166,15 @@
                        fmt::join(offer.words, " "));
 }
 
-/// Puts a text in the place of the mark of that name.
+/// Puts a text in the place of the mark of that name. Throws `std::out_of_range` with the mark in its
+/// message if the script has no such mark.
 void Fill(std::string& script, std::string_view name, const std::string& text) {
     const std::string mark = fmt::format("@{}@", name);
     // Each mark is replaced once, and every name passed here stands exactly once in kScript.
-    script.replace(script.find(mark), mark.size(), text);
+    const std::size_t at = script.find(mark);
+    if (at == std::string::npos)
+        throw std::out_of_range(fmt::format("The bash completion script has no mark {}", mark));
+    script.replace(at, mark.size(), text);
 }
 
 } // namespace
@@ -125,8 +182,12 @@
 std::string BashCompletion(std::span<const CommandText> commands) {
     std::string values, arguments, options, names;
     std::map<std::string, std::string> offers;
+    std::set<std::string> silent; // the value names without an offer
     const auto note = [&](const std::string& value) {
-        if (std::string offered = Offered(OfferFor(value)); !offered.empty()) offers[value] = offered;
+        if (std::string offered = Offered(OfferFor(value)); !offered.empty())
+            offers[value] = offered;
+        else
+            silent.insert(value);
     };
     for (const CommandText& command : commands) {
         if (!command.name.empty()) names += (names.empty() ? "" : " ") + command.name;
@@ -156,7 +217,10 @@
     std::string rows;
     for (const auto& [value, offered] : offers)
         rows += fmt::format("    {}) {} ;;\n", InQuotes(value), offered);
+    std::string unoffered;
+    for (const std::string& value : silent) unoffered += " " + value;
     std::string script = kScript;
+    Fill(script, "SILENT", unoffered);
     Fill(script, "VALUES", values);
     Fill(script, "ARGUMENTS", arguments);
     Fill(script, "OPTIONS", options);
